The window tests check what emptying the board resets and keeps, but not that it leaves the board's picture untouched. Callers have to redraw for themselves, so cover this: a drawn digit stays on screen after emptying, and disappears once the fields are redrawn.

The slot clearBoardResetsSelectionOnly covers emptyBoard(), and its closing checks compare the window title and session.game.name with the values set before the call. Those are state checks, and they say nothing about the screen. The declaration of emptyBoard() promises that it draws nothing, and the board widget paints into an image that keeps its marks until something draws over them. If emptyBoard() started to repaint, the state checks would probably still pass, although callers that do their own drawing would then draw twice.

I prefer a separate slot to more checks in the existing one. The picture needs its own setup, because assigning to fieldOf(5) changes only the data, and the digit reaches the image only when the field is drawn, here through boardWidget->drawField(5). A separate slot also makes a failure name the broken promise directly. I compare the whole picture, not just field 5, since a repaint anywhere on the board would break that promise.

With the user's digit 3 in field 5 drawn, the field's inner rectangle holds fewer than 61 * 61 = 3721 white pixels. After emptyBoard(), fieldOf(5).digit is 0, yet boardPicture() must still equal the picture taken before the call. After drawAllFields(), the same rectangle must count exactly 3721 white pixels. Today an unwanted repaint inside emptyBoard() gets past the title and name checks. With the new slot, the picture comparison fails, because the 3 is already gone.

The check that the digit is visible before the call matters. Without it, a digit that never got drawn would make the two pictures equal for the wrong reason. The final redraw guards the other side: it shows that the remaining digit is only an old drawing, and that the emptied data gives a blank field. The mode and "show" stay as a fresh window has them, so I expect no options in the redrawn field. No helper or include is needed beyond what the window tests already use.

@@ -26,6 +26,7 @@
     void noControlTakesTheFocus();
     void fixedSizeWindow();
     void clearBoardResetsSelectionOnly();
+    void clearBoardLeavesThePictureAlone();
 };
 
 void WindowTest::startState()
@@ -226,6 +227,26 @@
     QCOMPARE(form->session.game.name, QStringLiteral("kept.sdk"));
 }
 
+void WindowTest::clearBoardLeavesThePictureAlone()
+{
+    auto form = openWindow();
+    const QRect inner = form->boardWidget->fieldRect(5);
+    const QRgb white = qRgb(255, 255, 255);
+    fieldOf(5) = TField{orUser, 3, digitSet(3)};
+    form->boardWidget->drawField(5);
+    const QImage drawn = boardPicture(*form);
+    // The digit must show first, or the pictures below would be equal for the wrong reason.
+    QVERIFY(countColour(drawn, inner, white) < 61 * 61);
+
+    form->commands.emptyBoard();
+
+    // The field is empty, but its digit stays on the screen until the caller draws the board.
+    QCOMPARE(fieldOf(5).digit, 0);
+    QCOMPARE(boardPicture(*form), drawn);
+    form->boardWidget->drawAllFields();
+    QCOMPARE(countColour(boardPicture(*form), inner, white), 61 * 61);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(WindowTest)
